When text typed, pasted, dropped or committed by an input method is too long for a limited edit, the edit silently keeps what fits and discards the rest. In a full field, a key press simply appears to do nothing. Users cannot tell a cut paste from a complete one, so shortened values can go unnoticed.

Show a brief message at the caret whenever the limit cuts or blocks such text, saying how much fits and what the limit is. Stay quiet when the text fits, and when the edit is read-only or hidden. The text that ends up in the field must stay the same.

The edit has three places where it shortens text. `LimitedInsert` passes `inserted.left(room)` to `insert`, `inputMethodEvent` forwards a `limited` event with a shorter commit, and `dropEvent` forwards a `limited` drop or ignores the drop when `room <= 0`. None of them leaves a trace for the user. `LimitedInsert` even returns early when there is no room, which looks the same as a dead keyboard.

Two inputs show the problem with `Limit` at 5. With the text "abcd", the caret at the end and nothing selected, inserting "wxyz" gives a room of 5 - 4 = 1, so the field becomes "abcdw" and three characters vanish without a word. With the text "abcde", inserting "f" gives a room of 0, and `LimitedInsert` returns without doing anything. The cutting is intended in both cases, but the silence is what makes it harmful.

I want the same results in the field plus a message. In the first case the field still becomes "abcdw", and the message reads "Only the first 1 of 4 characters fit (character limit: 5)." In the second case the field stays "abcde", and the message reads "No room for more text (character limit: 5)." Both texts put the limit in parentheses after a colon, so they need no singular or plural form for it. The count in the first message is also safe, because at least two characters must be offered before some fit and some do not.

A tooltip suits this best. It needs no layout space, takes no focus, and disappears by itself, so typing can continue underneath it. A beep would say that something is wrong but not what, and a message box would interrupt every key press in a full field. A new signal would leave the display to each form, and it would need a declaration in the class, while the point here is that every limited edit behaves the same without its form doing anything.

The message belongs in one free function in this source file, `ShowCutNotice`, which the three cutting places call. It takes the caret rectangle as a parameter because `cursorRect()` is protected in `QLineEdit`, so a free function cannot call it, while the member functions can. The limit comes from the public `TypedLimit()`. The wording sits in `CutNoticeText` and goes through `TLimitedEdit::tr`, so it can be translated in the class's own context.

The function itself decides when to stay quiet, so the callers need no conditions of their own. It compares `offered` with `std::max(0, room)`, not with `room` directly. The room can be negative when the program has set a text longer than the limit, and then an empty drop would otherwise count as too long and bring up a message about nothing. With the clamp, zero characters offered never triggers the message, while one real character in an overlong field still does.

Read-only edits need care in the input-method path. That path builds its shortened event without looking at `isReadOnly()` in the lines around it, so a message there could complain about text that the edit would not take anyway. `ShowCutNotice` therefore returns for a read-only edit. It also returns when the edit is not visible, because `LimitedInsert` is public and the program may call it on a form that is not on screen, where a floating message would have no visible origin.

In `LimitedInsert` the early return has to change shape. Empty input still leaves at once, together with the read-only case, but a lack of room no longer does. Instead, `insert` runs only when `room > 0`, and the notice call follows in either case. That keeps the important property of the present code: with no room, `insert` is not called, so a selection in an overlong text is not deleted by an insertion that adds nothing.

The order matters in the paths that insert something. The message should appear where the caret ends up, so `cursorRect()` has to be read after `insert` or after the base class has handled the `limited` event. The room, on the other hand, has to be the value computed before the insertion, since that is the number of characters that fit. The ignored drop changes no text, so there the order is irrelevant.

The message describes what fits within the limit, not what the line edit finally accepts. A validator could still reject the shortened text, and that is why the wording says "fit" and not "inserted". The numbers are `QString` sizes, the same unit that the limit is measured in, so a character outside the basic plane counts as two in the message just as it does in the cutting.

I set the display time to four seconds explicitly, because Qt's default for short tooltips is around ten seconds, which is too long for something that hangs over a form. Repeated key presses in a full field produce the same text, so Qt should keep the existing tooltip and not flicker. Qt also hides tooltips on focus changes and mouse presses, which is welcome here. Whether the message survives the closing of the context menu on every platform still has to be checked by hand.

A test should show the edit, set the limit to 5, and check both `text()` and `QToolTip::text()` for the two examples above. It should also pin down the quiet cases: an insertion that exactly fills the room, an empty insertion into an overlong text, a read-only edit receiving a long commit, and a hidden edit whose text is still cut. One commit and one drop that are too long are worth covering separately, since they reach the message by their own routes. Existing checks on the resulting text should hold, because the cut strings and the accepted states are computed as before.

@@ -4,6 +4,10 @@
  * cut to the room left, not refused, and the edit goes through QLineEdit so its undo history and
  * cursor stay consistent. Every path computes its room with Room, counting whatever the new text
  * will replace as freed.
+ *
+ * A cut is never silent: each path that shortens or blocks text calls ShowCutNotice, which puts a
+ * short tooltip at the caret with what fits and the limit. The notice only informs; it changes
+ * neither the text nor the focus.
  */
 #include "LimitedEdit.h"
 
@@ -16,10 +20,44 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Long enough to read one line, short enough not to hang over the form.
+constexpr int CutNoticeMs = 4000;
+
+// Says what fits, not what was inserted: a validator may still refuse the shortened text.
+QString CutNoticeText(int room, int offered, int limit) {
+    if (room <= 0)
+        return TLimitedEdit::tr("No room for more text (character limit: %1).").arg(limit);
+    return TLimitedEdit::tr("Only the first %1 of %2 characters fit (character limit: %3).")
+        .arg(room)
+        .arg(offered)
+        .arg(limit);
+}
+
+// Tells the user that only `room` of the `offered` characters fit; does nothing when all of them
+// do. `caret` is the cursor rectangle in the edit's coordinates, passed in because only the edit
+// itself can ask for it.
+void ShowCutNotice(TLimitedEdit* edit, const QRect& caret, int room, int offered) {
+    // The room is negative in a text longer than the limit; offering nothing is no cut even there.
+    if (offered <= std::max(0, room))
+        return;
+    // A read-only edit takes no text at all, and a hidden one has no place to show a notice.
+    if (edit->isReadOnly() || !edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(caret.bottomLeft()),
+                       CutNoticeText(room, offered, edit->TypedLimit()), edit, QRect(),
+                       CutNoticeMs);
+}
+
+} // namespace
 
 TLimitedEdit::TLimitedEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -30,12 +68,14 @@
 }
 
 void TLimitedEdit::LimitedInsert(const QString& inserted) {
-    if (isReadOnly())
+    if (isReadOnly() || inserted.isEmpty())
         return;
     const int room = Room(static_cast<int>(selectedText().size()));
-    if (room <= 0 || inserted.isEmpty())
-        return;
-    insert(inserted.left(room)); // replaces the selection, keeps the undo history
+    // Without room the selection stays: nothing would take its place.
+    if (room > 0)
+        insert(inserted.left(room)); // replaces the selection, keeps the undo history
+    // Asked for after the insertion, the cursor rectangle is where the caret ends up.
+    ShowCutNotice(this, cursorRect(), room, static_cast<int>(inserted.size()));
 }
 
 void TLimitedEdit::LimitedPaste(QClipboard::Mode mode) {
@@ -84,6 +124,8 @@
                             event->replacementLength());
     QLineEdit::inputMethodEvent(&limited);
     event->setAccepted(limited.isAccepted());
+    // The commit was longer than the room, so the user has lost some of it.
+    ShowCutNotice(this, cursorRect(), room, static_cast<int>(commit.size()));
 }
 
 void TLimitedEdit::dropEvent(QDropEvent* event) {
@@ -100,7 +142,10 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const int offered = static_cast<int>(dropped.size());
     if (room <= 0) {
+        // Nothing fits: the drop is refused, and the notice says why.
+        ShowCutNotice(this, cursorRect(), room, offered);
         event->ignore();
         return;
     }
@@ -115,6 +160,7 @@
     // The action and acceptance are copied back, so the drag source sees what the edit did.
     event->setDropAction(limited.dropAction());
     event->setAccepted(limited.isAccepted());
+    ShowCutNotice(this, cursorRect(), room, offered);
 }
 
 void TLimitedEdit::contextMenuEvent(QContextMenuEvent* event) {
